When the shut-down delay expires, mcComponentMgrServer gives up its bus name even if a client's call is already waiting on its connection. It serves that call, finds that it is still needed, and has to take the name back. This costs extra exchanges with the bus. It also leaves a gap without an owner, in which another call can make the bus start a second server process. Calls that are already waiting at that moment should be served while the name is still held, and the server should then simply carry on. An end without such calls, and a stop request, must still work.

PrvGiveUpName is the path the server takes each time the shut-down delay passes without references. It remembers CallCount() in nCallsBefore and at once calls PrvReleaseNameDraining, which sends ReleaseName and waits for the reply in a nested pump. Whatever the bus routed to us earlier is served during that wait. Only afterwards does the function look at the call count and decide whether the server is still needed.

The result is correct, but the order is expensive for a client whose call is already on our connection when the delay expires. The name goes away first, the call is served second, and the name is then taken back. That makes two exchanges with the bus that achieve nothing. The larger cost lies in the gap between them: the name has no owner, so a further call to it can make the bus start another instance. That instance goes through its whole start-up only to compete with us for the name.

Take an example in which CallCount() is 7 when the delay expires and one call is waiting. Today ReleaseName goes out, the call is served while we wait for the reply, and the count becomes 8. The predicate given to PumpUntil is then true, bCarryOn is true, the name is taken back, and the operator reads that calls arrived while the name was given up. The count of 8 could have been known before the name was touched.

The ordering argument in PrvReleaseNameDraining does not depend on ReleaseName itself. The reply to a call made to the bus comes after the messages it routed to us earlier, whichever method is called. So I can make a harmless call first, wait for it with the same nested pump, and know that the waiting calls have been served while the name is still ours. NameHasOwner with our own name fits: it changes nothing at the bus and takes the same single string argument as ReleaseName. Both calls can therefore share one file-local helper that takes the member name, and the error handling stays in one place.

I considered a short PumpUntil before the release instead. A time limit has to be guessed, though: too short and it misses a call that is already routed, too long and it delays every end. The reply from the bus is an exact marker. Moving the whole pauseAfterLoop in front of the release would avoid more name changes, but it would alter when the name disappears, and the server is documented to keep serving in that pause after it has given up the name. I leave the pause where it is.

With the new order, the example sends NameHasOwner, serves the call, and sees 8 against 7. It then sets the end reason back from kIdle to kNone, calls Resume() and returns true. Neither ReleaseName nor a new request for the name is sent. If the count stays at 7 and the lifetime is idle, the function goes on to ReleaseName, the pause and the final decision as it does now. Such an end costs one more round trip, at a moment when no call is waiting for an answer, and I accept that. If a job reference is already held on entry, even the first exchange is skipped.

The condition for being needed, a changed call count or a lifetime that is not idle, now matters both before the release and during the pause, so it becomes one local lambda. The steps that put the server back to work also have two users and become a second one. The operator text stays only on the path where the name really was given up, because on the early path it would be false. Someone reading standard error will therefore see that line less often.

A stop request needs care. It can arrive during the new exchange, and its pending quit may cut a nested pump short. If the function simply returned false there, the drain that a stop still owes its callers could be cut short by the same quit. So I test m_bStopRequested right after the exchange and return true, which leads back to the serving loop. Its stop branch calls ConsumeQuit() before it breaks out to the drain. The comment in that branch speaks only of a stop that came before the loop ran, so it has to cover this case too.

The other ways to end keep their result. If the exchange fails, the helper logs the description and the function returns false, as a failed ReleaseName does today. A fault that sets a stronger end reason, or a lost connection, also returns false before the name is released or the lifetime resumed.

A test should hold the main thread past the delay with a call already sent, and then check that the call is answered and that a watching connection sees no change of owner for the name. A second test should let the server end without calls and expect kIdle and exit code 0. A third should request a stop around the expiry and check that calls already queued are still answered. A call made during the pause must still bring the name back.

@@ -51,6 +51,23 @@
     if (strA.find(',') != std::string::npos || strB.find(',') != std::string::npos) return false;
     std::error_code ec;
     return std::filesystem::equivalent(strA.substr(kUnixPath.size()), strB.substr(kUnixPath.size()), ec);
+}
+
+// Calls strMember of the bus itself with our bus name as the argument and waits
+// for the reply with a nested pump. The reply comes after every message the bus
+// routed to us before it handled the call, so all of them are served by then.
+// False (and logged) when the call fails.
+bool PrvCallBusDraining(mcBusConnection& connection, mcBusDispatcher& dispatcher, const std::string& strMember) {
+    try {
+        mcBusMessage call = connection.NewMethodCall(mcBusConnection::kBusName, mcBusConnection::kBusPath,
+                                                     mcBusConnection::kBusInterface, strMember);
+        call.Append(cmifc::kBusName);
+        mcBusMessage reply = dispatcher.CallAsync(call);
+        return true;
+    } catch (const mcExc& exc) {
+        mfCMLog(exc.Description());
+        return false;
+    }
 }
 
 }  // namespace
@@ -186,9 +203,10 @@
     for (;;) {
         if (m_bStopRequested) {
             PrvSetEndReason(EndReason::kStopRequested);
-            // A stop that came before the loop ran (during FinalConstruct's
-            // wait for the application folder, say) must not cut the drain
-            // below short: the calls queued for us are still served.
+            // A stop that came while the loop did not run (during
+            // FinalConstruct's wait for the application folder, or while the
+            // idle path served waiting calls) must not cut the drain below
+            // short: the calls queued for us are still served.
             (void)m_pDispatcher->ConsumeQuit();
             break;
         }
@@ -212,12 +230,28 @@
 
 bool mcComponentMgrServer::PrvGiveUpName() {
     const std::uint64_t nCallsBefore = m_pLifetime->CallCount();
+    const auto fnNeeded = [&] { return m_pLifetime->CallCount() != nCallsBefore || !m_pLifetime->IsIdle(); };
+    const auto fnServeOn = [&] {
+        EndReason expected = EndReason::kIdle;
+        m_endReason.compare_exchange_strong(expected, EndReason::kNone);
+        m_pLifetime->Resume();
+    };
+    // Calls that are waiting already are served while the name is still ours:
+    // giving it up and taking it back costs two exchanges with the bus, and a
+    // call in between would start another instance. The question itself does
+    // not matter, only that its reply comes after those calls.
+    const bool bDrained = fnNeeded() || PrvCallBusDraining(*m_pConnection, *m_pDispatcher, "NameHasOwner");
+    if (m_bStopRequested) return true;  // the loop ends for the stop and drains
+    if (!bDrained || PrvStrength(m_endReason.load()) > 1 || !m_pDispatcher->IsConnected()) return false;
+    if (fnNeeded()) {
+        fnServeOn();
+        return true;
+    }
+
     if (!PrvReleaseNameDraining()) return false;
     // The pause after the loop: whatever still reaches us is served, and a
     // call ends the pause.
-    m_pDispatcher->PumpUntil(
-        [&] { return m_pLifetime->CallCount() != nCallsBefore || !m_pLifetime->IsIdle(); },
-        m_config.pauseAfterLoop);
+    m_pDispatcher->PumpUntil(fnNeeded, m_config.pauseAfterLoop);
     if (PrvStrength(m_endReason.load()) > 1 || !m_pDispatcher->IsConnected()) return false;
 
     const bool bCarryOn = m_pLifetime->CallCount() != nCallsBefore || !m_pLifetime->TryClose();
@@ -230,27 +264,16 @@
     }
     m_bOwnsName = true;
     PrvTellOperator("calls arrived while the bus name was given up; serving on");
-    EndReason expected = EndReason::kIdle;
-    m_endReason.compare_exchange_strong(expected, EndReason::kNone);
-    m_pLifetime->Resume();
+    fnServeOn();
     return true;
 }
 
 bool mcComponentMgrServer::PrvReleaseNameDraining() {
-    // The reply to ReleaseName comes after every message the bus routed to us
-    // before it released the name: waiting for it with a nested pump serves
-    // all of them.
-    try {
-        mcBusMessage call = m_pConnection->NewMethodCall(mcBusConnection::kBusName, mcBusConnection::kBusPath,
-                                                         mcBusConnection::kBusInterface, "ReleaseName");
-        call.Append(cmifc::kBusName);
-        mcBusMessage reply = m_pDispatcher->CallAsync(call);
-        m_bOwnsName = false;
-        return true;
-    } catch (const mcExc& exc) {
-        mfCMLog(exc.Description());
-        return false;
-    }
+    // Everything the bus routed to us before it released the name is served
+    // while we wait for the reply.
+    if (!PrvCallBusDraining(*m_pConnection, *m_pDispatcher, "ReleaseName")) return false;
+    m_bOwnsName = false;
+    return true;
 }
 
 void mcComponentMgrServer::PrvReleaseNameNow() noexcept {
